The main window tests against the simulated matrix mostly check one or two markers after a switch, a restore or a reconnection. A marker that wanders on any other output would go unnoticed, and the expected device tables are typed out by hand.

Compare the whole 16-output grid with the device's table in the switching, scene-loading, restore and TCP reconnection tests. Also cover these cases from the window: one input on several outputs, two saved scenes loaded in turn, a switch the device refuses, and a saved backup that undoes later switches. No existing check may get weaker.

The tests I am changing drive the real main window against a simulated matrix of 16 outputs. They are the natural place to find out whether the grid and the device agree. At present they answer that only in part: the device side is compared as a full table, but the grid side is usually compared one marker at a time.

The switching test shows this well. It clicks output 5, input 9, waits for the device to report "0 1 2 3 4 9 6 7 8 9 10 11 12 13 14 15", and then asks only whether `markerOn(5, 9)` holds and the prompt list is empty. If the window also moved the marker of output 6, the device table would still be right, the one marker would still be right, and the test would pass.

The restore test has the same gap. Its file switches output 1 to input 3 and output 16 to input 1, and it names output 4, which does not take. The marker checks afterwards cover indices 0 and 3 only. Nothing looks at the marker of output 16, although the file moves it to input 1. The TCP test looks at outputs 5 and 15 after the reconnection and leaves the other fourteen alone.

The scene test is the exception, because it loops over outputs 2 to 15 and checks each marker. That loop works only because the outputs it covers happen to sit on their own inputs. Copying such a loop into every test would need a different exception list each time, and a failure would print only the number of the output, not where its marker went.

I therefore want the grid expressed in the same form as the simulator's state line. `gridTable()` walks the 16 outputs, finds the input row on which `markerOn` is true, and writes the inputs separated by blanks, with "-" for a marker that is hidden or on no row. A plain `EXPECT_EQ` then compares the whole grid, and a failure prints both tables side by side.

The expected value needs the same treatment. Tables such as "5 6 2 3 4 5 6 7 8 9 10 11 12 13 14 15" are hard to check by eye, since only the first two numbers matter. `tableWith({{0, 5}, {1, 6}})` gives exactly that string: every output starts on its own input and the map names the exceptions. For `{{5, 9}}` it gives the string the switching and TCP tests spell out today, so the device checks keep their meaning.

A full comparison needs care about when it is made. After a click, the other outputs may have no marker yet if the window has not read the state, so comparing straight away in the switching test would rest on something I have not established. There I keep the `markerOn(5, 9)` check and the empty prompt list as they are, and then request a read-back and compare all outputs after its answer.

Waiting for that answer has a trap of its own. Polling until the grid equals the expected table proves nothing when the grid already shows that table, because the wait ends before the device has replied. The window offers `setReadBackObserver`, which is called each time a switch-state reply has been applied to the grid. `tableReadBack()` installs it, presses "Read Switch", waits for a call, removes the observer and returns `gridTable()`, so the table it returns comes after a real answer.

This matters most for the file of the wrong size. The present test checks the message that ends in "Nothing was switched.", but not that this is true of the device. Had a switch been sent, it would precede the later read on the same line, so the answer would reveal it. The restored table, with output 1 on input 3 and output 16 on input 1, must come back unchanged.

With those pieces in place, the missing cases become short. One input on several outputs is ordinary use of a matrix, and so is a second click on an output that was already switched. Clicking input 7 for outputs 0, 1 and 5 and then input 9 for output 0 must leave "9 7 2 3 4 7 6 7 8 9 10 11 12 13 14 15" on both sides.

The present scene test saves and loads a single scene, so it cannot tell whether two scenes are kept apart. The new case saves two different tables as scenes 2 and 4 and loads them one after the other. The second scene differs in outputs 1 and 5, so each load has to move both markers. It uses the same two hand-driven ticks of the reply watch as the existing test, because that is how the read-back after a load is triggered.

A refused switch is covered today only through a restore, where the message says that output 4 shows input 4, not 7. An operator can meet the same refusal from the grid. The new case clicks output 3, input 6 (both from 0) and first checks in the traffic view that the request went out as "BA 01 01 04 A6 03 06 6F", since otherwise a click that missed would also pass. The read-back must then give the starting table, and a switch of the neighbouring output must still work. I make no claim about the marker between the click and the answer, because that depends on what the device sends back when it refuses.

For backups, the save and the restore are tested with different contents, as the restore reads a file the test writes itself. The round trip saves outputs 0 and 5 on inputs 1 and 9, switches outputs 0 and 9 elsewhere, and restores. Output 4 never left its own input, so the file asks it for what it already shows and the message must not say that anything did not take. I pin the known start of the message and the absence of that phrase, not the full wording. This restore names all 16 outputs, and one of them may go unanswered, so I give it a longer wait than the default.

No existing check gets weaker. The loop over outputs 2 to 15 and the two marker checks after the restore are replaced by comparisons that include the same positions, made at the same moment. The TCP test keeps its wait on outputs 5 and 15 and compares the full grid right after it. Everything uses calls the window, the fixture and the simulator already provide, so only the `<map>` header is new.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace controller_ui_test {
@@ -39,6 +40,42 @@
         return !m_window->marker(o)->isHidden() && m_window->marker(o)->geometry() == expected;
     }
 
+    static constexpr int kPorts = 16;
+
+    // The device's table once the outputs in `switched` show the inputs given there (both from
+    // 0) and every other output its own input, written as the sim's state line writes it.
+    static std::string tableWith(const std::map<int, int>& switched) {
+        std::string table;
+        for (int o = 0; o < kPorts; ++o) {
+            const auto it = switched.find(o);
+            table += (o > 0 ? " " : "") + std::to_string(it == switched.end() ? o : it->second);
+        }
+        return table;
+    }
+
+    // What the grid shows, written the same way: the input on whose row each output's marker
+    // sits, "-" for a marker that is hidden or on no row.
+    std::string gridTable() {
+        std::string table;
+        for (int o = 0; o < kPorts; ++o) {
+            int input = 0;
+            while (input < kPorts && !markerOn(o, input))
+                ++input;
+            table += (o > 0 ? " " : "") + (input < kPorts ? std::to_string(input) : "-");
+        }
+        return table;
+    }
+
+    // Presses "Read Switch" and gives what the grid shows once the answer has been applied.
+    std::string tableReadBack() {
+        int answers = 0;
+        m_window->setReadBackObserver([&] { ++answers; });
+        press("readSwitchButton");
+        EXPECT_TRUE(waitFor([&] { return answers > 0; })) << m_sim.Log();
+        m_window->setReadBackObserver({});
+        return gridTable();
+    }
+
     // Switches from the grid and waits until the device shows it; its echo names the same pair.
     void clickCrosspoint(int o, int i) {
         clickAt(crosspointCentre(*m_window, o, i));
@@ -58,10 +95,10 @@
     MainWindow& w = start();
     ASSERT_TRUE(w.session().serialOpen());
     clickCrosspoint(5, 9);
-    EXPECT_TRUE(m_sim.WaitForState("crosspoints", "0 1 2 3 4 9 6 7 8 9 10 11 12 13 14 15"))
-        << m_sim.Log();
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", tableWith({{5, 9}}))) << m_sim.Log();
     EXPECT_TRUE(markerOn(5, 9));
     EXPECT_TRUE(m_prompts.prompts.empty());
+    EXPECT_EQ(tableReadBack(), tableWith({{5, 9}}));
 }
 
 TEST_F(MainWindowAgainstSim, LoadingASavedSceneMovesTheMarkersAfterTheReadBack) {
@@ -72,11 +109,11 @@
     press("saveButton");
     ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == 1; })) << m_sim.Log();
     EXPECT_EQ(m_prompts.texts()[0], "  Save scene successfully!  ");
-    EXPECT_EQ(m_sim.State("scene 3"), "1 2 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    EXPECT_EQ(m_sim.State("scene 3"), tableWith({{0, 1}, {1, 2}}));
 
     clickCrosspoint(0, 5);
     clickCrosspoint(1, 6);
-    ASSERT_TRUE(m_sim.WaitForState("crosspoints", "5 6 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+    ASSERT_TRUE(m_sim.WaitForState("crosspoints", tableWith({{0, 5}, {1, 6}})));
 
     choose("loadSceneCombo", 2);
     press("loadButton");
@@ -89,9 +126,50 @@
     w.session().onReplyWatchTick();
     w.session().onReplyWatchTick();
     ASSERT_TRUE(waitFor([&] { return markerOn(0, 1) && markerOn(1, 2); })) << m_sim.Log();
-    for (int o = 2; o < 16; ++o)
-        EXPECT_TRUE(markerOn(o, o)) << o;
+    EXPECT_EQ(gridTable(), tableWith({{0, 1}, {1, 2}}));
     EXPECT_FALSE(w.session().replyWatchTimerActive());
+}
+
+TEST_F(MainWindowAgainstSim, OneInputGoesToSeveralOutputsAndAnOutputKeepsItsLastClick) {
+    start();
+    clickCrosspoint(0, 7);
+    clickCrosspoint(1, 7);
+    clickCrosspoint(5, 7);
+    clickCrosspoint(0, 9);
+    const std::string expected = tableWith({{0, 9}, {1, 7}, {5, 7}});
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", expected)) << m_sim.Log();
+    EXPECT_EQ(tableReadBack(), expected);
+}
+
+TEST_F(MainWindowAgainstSim, TwoSavedScenesAreKeptApartAndLoadInTurn) {
+    MainWindow& w = start();
+    const std::string first = tableWith({{0, 1}, {1, 2}});
+    const std::string second = tableWith({{0, 1}, {1, 8}, {5, 9}});
+    clickCrosspoint(0, 1);
+    clickCrosspoint(1, 2);
+    choose("saveSceneCombo", 1);
+    press("saveButton");
+    ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == 1; })) << m_sim.Log();
+    clickCrosspoint(1, 8);
+    clickCrosspoint(5, 9);
+    choose("saveSceneCombo", 3);
+    press("saveButton");
+    ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == 2; })) << m_sim.Log();
+    EXPECT_EQ(m_sim.State("scene 2"), first);
+    EXPECT_EQ(m_sim.State("scene 4"), second);
+
+    std::size_t prompts = 2;
+    for (int index : {1, 3}) {
+        const std::string& table = index == 1 ? first : second;
+        choose("loadSceneCombo", index);
+        press("loadButton");
+        ++prompts;
+        ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == prompts; })) << m_sim.Log();
+        w.session().onReplyWatchTick();
+        w.session().onReplyWatchTick();
+        ASSERT_TRUE(waitFor([&] { return gridTable() == table; })) << gridTable() << m_sim.Log();
+        EXPECT_TRUE(m_sim.WaitForState("crosspoints", table)) << m_sim.Log();
+    }
 }
 
 // The traffic view's rows as "dir link | bytes | words".
@@ -104,6 +182,23 @@
         rows.push_back(cell(1) + " " + cell(2) + " | " + cell(3) + " | " + cell(4));
     }
     return rows;
+}
+
+// Output 4 never takes a switch: whatever the click made of its marker, the next read-back puts
+// it where the device has it, and the other outputs still switch.
+TEST_F(MainWindowAgainstSim, ASwitchTheDeviceRefusesIsGoneFromTheGridAfterAReadBack) {
+    MainWindow& w = start();
+    w.showTraffic();
+    ASSERT_NE(w.trafficWindow(), nullptr);
+    clickAt(crosspointCentre(w, 3, 6));
+    const std::vector<std::string> rows = trafficRows(*w.trafficWindow());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "tx COM1 | BA 01 01 04 A6 03 06 6F | switch input 7 → output 4, "
+                       "HDMI Matrix (device 1)");
+    EXPECT_EQ(tableReadBack(), tableWith({}));
+
+    clickCrosspoint(4, 6);
+    EXPECT_EQ(tableReadBack(), tableWith({{4, 6}}));
 }
 
 TEST_F(MainWindowAgainstSim, TrafficViewListsAClickAndTheReplyInWordsOnlyWhileOpen) {
@@ -170,8 +265,9 @@
     ASSERT_EQ(m_prompts.texts().size(), 2u);
     EXPECT_EQ(m_prompts.texts()[1], "Crosspoints restored from " + path +
                                         ". Output 4 did not take: output 4 shows input 4, not 7.");
-    EXPECT_TRUE(markerOn(0, 2));
-    EXPECT_TRUE(markerOn(3, 3));
+    const std::string restored = tableWith({{0, 2}, {15, 0}});
+    EXPECT_EQ(gridTable(), restored);
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", restored)) << m_sim.Log();
 
     test_support::TempDir::writeFile(path, "{\"size\": 8, \"address\": 1, \"crosspoints\": []}");
     w.restoreCrosspoints();
@@ -179,6 +275,34 @@
     ASSERT_EQ(m_prompts.texts().size(), 3u);
     EXPECT_EQ(m_prompts.texts()[2], path + " holds the crosspoints of a 8 × 8 matrix; this one is "
                                            "16 × 16. Nothing was switched.");
+    EXPECT_EQ(tableReadBack(), restored);
+}
+
+// The window's own backup file, restored, undoes what was switched since. Output 4 is asked for
+// the input it already shows, so no output is named as not taking.
+TEST_F(MainWindowAgainstSim, RestoringASavedBackupUndoesLaterSwitches) {
+    MainWindow& w = start();
+    const std::string path = m_dir.file("backup.json");
+    w.setBackupFileChooser([&](bool) { return QString::fromStdString(path); });
+    const std::string saved = tableWith({{0, 1}, {5, 9}});
+    clickCrosspoint(0, 1);
+    clickCrosspoint(5, 9);
+    w.saveCrosspoints();
+    ASSERT_TRUE(waitFor([&] { return !w.backupRunning(); })) << m_sim.Log();
+
+    clickCrosspoint(0, 7);
+    clickCrosspoint(9, 2);
+    ASSERT_EQ(tableReadBack(), tableWith({{0, 7}, {5, 9}, {9, 2}}));
+
+    w.restoreCrosspoints();
+    ASSERT_TRUE(waitFor([&] { return !w.backupRunning(); }, std::chrono::seconds(10)))
+        << m_sim.Log();
+    EXPECT_EQ(gridTable(), saved);
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", saved)) << m_sim.Log();
+    ASSERT_EQ(m_prompts.texts().size(), 2u);
+    const std::string message = m_prompts.texts()[1];
+    EXPECT_EQ(message.find("Crosspoints restored from " + path + "."), 0u) << message;
+    EXPECT_EQ(message.find("did not take"), std::string::npos) << message;
 }
 
 // A matrix reachable only through a terminal in "TCP  Server" mode (one that drops its
@@ -195,8 +319,7 @@
     m_prompts.clear();
 
     clickAt(crosspointCentre(w, 5, 9));
-    EXPECT_TRUE(m_sim.WaitForState("crosspoints", "0 1 2 3 4 9 6 7 8 9 10 11 12 13 14 15"))
-        << m_sim.Log();
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", tableWith({{5, 9}}))) << m_sim.Log();
     press("readSwitchButton");
     ASSERT_TRUE(waitFor([&] { return m_prompts.prompts.size() == 1; })) << m_sim.Log();
     EXPECT_EQ(m_prompts.texts()[0],
@@ -208,6 +331,7 @@
     w.session().onReplyWatchTick();
     w.session().onReplyWatchTick();
     ASSERT_TRUE(waitFor([&] { return markerOn(5, 9) && markerOn(15, 15); })) << m_sim.Log();
+    EXPECT_EQ(gridTable(), tableWith({{5, 9}}));
     EXPECT_EQ(m_prompts.prompts.size(), 1u);
 }
 
